Make buttons that share a value in a RadioGroup behave as one choice. Today Select puts all of them down together, but other paths do not. SelectFirst presses only the first button. After a click, a button of the same value that stands earlier in the list is left up until the next event. A button added while others of its value are down also stays up until then. For that time the group shows a state that contradicts current. All three cases should match Select at once. Groups whose buttons have distinct values should end up in the same state as now.

The group holds one chosen value in current, and the comment above Select says that buttons sharing the value go down together. Select keeps that promise: it releases the buttons of other values, then presses every button of the chosen one. SelectFirst, HandleEvent and AddButton each treat the chosen button more as a single object, and that is where the states drift apart.

HandleEvent is the clearest case. It walks the buttons once, and when it meets one that is down with a value other than current, it takes that value and releases every button except that one object. The release test is b != chosen, so buttons with the same value are released too. They recover only if the outer walk has yet to reach them, because then the else branch finds them up with the current value and presses them. Buttons already passed are not visited again.

Take three buttons in list order: A with value 1, B with value 1 and C with value 2, with current at 2 and C down. If an event puts B down, the walk passes A, which is up and has value 1 against current 2, so nothing happens. At B it sets current to 1 and releases A and C. At C nothing matches. The call ends with B down, A up and current 1. A goes down only during the next HandleEvent. If the event puts A down instead, B is released and then pressed again within the same walk, so the result depends on list order.

SelectFirst has a simpler form of the same fault. From the same start it sets current to 1, releases C through ReleaseOthers and presses A. B has value 1, so ReleaseOthers spares it, but nothing presses it either, and it stays up. Calling Select with the first button's value gives the right result, because Select already performs these steps in this order and also presses B. For distinct values the sequence is the same as today: current is set, the others are released, and the first button is pressed.

In HandleEvent I want to separate the decision from the correction. The first step finds the first button that is down with a value other than current. If there is one, current takes its value and ReleaseOthers releases the buttons of every other value. The second step presses any button that is up and has the current value. With B clicked in the example, current becomes 1, C is released, B stays down, and A is pressed in the same call. Clicking A gives the same final state, without B being released first.

A smaller fix would be to change the inner test from b != chosen to a comparison of values. That stops shared buttons from being released, but it does not press an earlier one that was already up, which is exactly A in the example. Calling Select from HandleEvent would also be wrong, because Select presses without looking at the state, so the button that the user has just put down would be pressed a second time. Press probably has side effects such as a click sound, so the event path should keep pressing only buttons that are up.

Two event cases need care. If one event puts down several buttons with new values, the first in list order wins today, and the search keeps that rule; the later ones are released by ReleaseOthers because their values differ. If the chosen button comes up while no other goes down, the search finds nothing, current stays, and the second step presses it again, as now.

One intermediate step does disappear. If the chosen button comes up in the same event that puts a later button of another value down, the present walk presses the old one and then releases it. With the decision made first, the old button is only released. The final state should be the same, and I see no reason for a caller to want the extra press.

AddButton needs more caution, because current starts out as a plain number and not as a sign that anybody has chosen. If a new button were pressed merely for matching current, the first button of value 0 in a fresh group could go down before any selection. So the test is whether a button of that value is already down in the group. If one is, the new button joins it; otherwise it is added as it comes. That check runs before the button enters the list, so the new button cannot vouch for itself.

This leaves one case as it is: Select with a value that no button has, followed by adding a button of that value. The new button stays up until the next event, because no button is down to show that a choice was made. OptionItem and DisplayChoicePopup call Select with buttons already added, and LedgerTablePage selects value 0 at its first column, so joining an existing choice should not disturb them as long as their values are distinct.

The searches only read the list and need no access to the group's private members, so they can be local functions in this source file, and the class declaration stays as it is. Select can use ReleaseOthers too, since current already equals the value by then; its own loop tests the same condition. That leaves one definition of which buttons must come up.

Tests should use shared values, with a pair standing before a third button. They should pin that SelectFirst puts the whole pair down, that putting down either member of the pair leaves both down after one HandleEvent, and that the third is up. For AddButton they should check that a new button goes down beside a pressed one of its value, and that a value 0 button in a fresh group stays up. A case with distinct values should confirm that exactly one button is down after a change of choice.

@@ -1,13 +1,38 @@
 /*
- * Keeps a set of buttons in step with one chosen value, held in current. Events go to the button
- * list first; HandleEvent then compares the buttons' up and down states with current and corrects
- * those that disagree. Each button has an offset from the group, which SetPosition turns into a
+ * Keeps a set of buttons in step with one chosen value, held in current. Buttons that share a
+ * value are one choice: they go down and come up together, whether the choice is made by a caller
+ * or by an event, and a button added beside pressed ones of its value joins them. Events go to the
+ * button list first; HandleEvent then takes over a newly pressed value and corrects the buttons
+ * that disagree with it. Each button has an offset from the group, which SetPosition turns into a
  * screen position.
  */
 #include "engine/RadioGroup.h"
 
 #include "engine/Display.h"
 #include "engine/DrawableList.h"
+
+namespace {
+
+// The first button in list order that passes the test; null when none does.
+template <typename Test>
+RadioButton* FindButton(const DrawableList& list, Test test) {
+  for (auto it = list.Begin(); it.IsValid();) {
+    auto* b = static_cast<RadioButton*>(it.Next().GetNode()->value);
+    if (b && test(*b)) return b;
+  }
+  return nullptr;
+}
+
+bool IsValueDown(const DrawableList& list, int32_t value) {
+  return FindButton(list, [&](const RadioButton& b) { return b.IsDown() && b.value == value; }) != nullptr;
+}
+
+// A button that is down although its value is not the current one: the user has just chosen it.
+RadioButton* FindNewChoice(const DrawableList& list, int32_t current) {
+  return FindButton(list, [&](const RadioButton& b) { return b.IsDown() && b.value != current; });
+}
+
+}  // namespace
 
 ShadeRadioButton::ShadeRadioButton(const char* path, int32_t value) : RadioButton(path, value) {
   SetFrameCount(1);
@@ -33,9 +58,13 @@
 }
 
 // The button is not placed here: set its offsets, then call SetPosition on the group.
+// It goes down if another button of the chosen value is down. Matching current is not enough:
+// current starts at 0, and a button of value 0 must not go down before a choice is made.
 RadioButton* RadioGroup::AddButton(RadioButton* b) {
+  const bool joinsChoice = b->value == current && IsValueDown(*buttons, current);
   b->SetTarget(destination);
   buttons->AddTail(b);
+  if (joinsChoice && b->IsUp()) b->Press();
   return b;
 }
 
@@ -49,9 +78,7 @@
 // released, with current still set to it.
 void RadioGroup::Select(int32_t value) {
   current = value;
-  ForEachButton([&](RadioButton* b) {
-    if (b->value != value) b->Release();
-  });
+  ReleaseOthers();
   ForEachButton([&](RadioButton* b) {
     if (b->value == value) b->Press();
   });
@@ -60,10 +87,8 @@
 void RadioGroup::SelectFirst() {
   if (buttons->IsEmpty()) return;
   auto* first = static_cast<RadioButton*>(buttons->Begin().GetNode()->value);
-  // Set before ReleaseOthers, which spares the buttons whose value equals current.
-  current = first->value;
-  ReleaseOthers();
-  first->Press();
+  // Chosen by value, so that buttons sharing it go down with the first one.
+  Select(first->value);
 }
 
 void RadioGroup::ReleaseOthers() {
@@ -99,17 +124,17 @@
 
 int RadioGroup::HandleEvent(CKQEvent* event) {
   const int result = buttons->HandleEvent(event);
-  ForEachButton([&](RadioButton* chosen) {
-    // With current 1, a button of value 2 going down makes current 2 and releases the rest. If the
-    // chosen button itself comes up, the branch below presses it again, so one stays chosen.
-    if (chosen->IsDown() && chosen->value != current) {
-      current = chosen->value;
-      ForEachButton([&](RadioButton* b) {
-        if (b != chosen) b->Release();
-      });
-    } else if (chosen->IsUp() && chosen->value == current) {
-      chosen->Press();
-    }
+  // With current 1, a button of value 2 going down makes current 2 and releases the buttons of
+  // other values. If one event puts down several new values, the first in list order wins.
+  if (const RadioButton* chosen = FindNewChoice(*buttons, current)) {
+    current = chosen->value;
+    ReleaseOthers();
+  }
+  // The value is settled now, so list order no longer matters. This presses the buttons that share
+  // a new choice, and presses a chosen button again if it came up, so one value stays chosen.
+  // Buttons already down are left alone.
+  ForEachButton([&](RadioButton* b) {
+    if (b->IsUp() && b->value == current) b->Press();
   });
   return result;
 }
